The config.json tests check many limits on just one key. An overlong directory is refused only for `datadir`, numbers below 0 or above 65535 only for `max_dirs`, and no case shows that a sysop name of exactly 117 characters is accepted. The load test cannot describe a zero-length config.json, and a converted tree is tried with just one broken file beside config.dat. Please cover these borderline and invalid inputs, plus a few more file name spellings, so that a fault in one key or one start-up path cannot go unnoticed. The program itself should not change.

The tests for damaged texts give most rules one example and leave the other keys to trust. The length rule for directories appears with `datadir` at 81 characters, while `msgsdir` and `gfilesdir` have no such case. The range rule for numbers appears with `max_dirs` at -1 and 65536, while `max_subs` meets it only as a string and as 64.0. If the parser has one row per key, as it probably does, a wrong width or a missing range check in one row would pass.

The accepting side has a similar gap. A sysop name of 118 characters is refused with a message that says 117 is the limit, but no test shows that 117 characters are accepted. An off-by-one that refuses the longest legal name would therefore go unseen. The same holds for a full `msgsdir` or `gfilesdir`, and for `max_subs` at its upper limit.

Full fields also matter because of the layout of the image. In `HostConfig` the three directory fields are 81 bytes wide and start at 42, 123 and 204, so each begins where the one before it ends. The system name at 772 runs up to the sysop name at 836, and the node word is at 954, directly after the 118 bytes of the sysop name.

So I want one test that fills every text at once, with a different letter for each: 80 characters for the directories, 63 for the system name and 117 for the sysop name. Comparing the whole image with an expected one catches a missing NUL and any byte that lands in the next field. The accessors are worth checking as well, because a failed accessor names the field far more clearly than a mismatch over 5660 bytes.

For the sysop name the arithmetic is simple. 117 characters starting at 836 occupy bytes 836 to 952, the NUL is byte 953, and the node starts at 954. With the longest name, the node must still be 0.

The two number words need their own small test. I take 0, 255, 256 and 65535 for `max_subs` and then for `max_dirs`, while the other word keeps its usual 64 or 32. The values 255 and 256 lie on both sides of the low byte, so swapped bytes or a value cut to eight bits would show. Checking the other word each time proves that the two adjacent words are not confused.

For the refusals I stay with the existing table of texts and messages. It already compares the complete message, and the new expectations follow the wording it pins for the other keys. With `with_value("msgsdir", ...)` and 81 letters, the expected message is "ERROR: config.json: config.msgsdir is longer than 80 characters.\n". With `max_subs` at 65536 it is the sentence about a whole number from 0 to 65535, which `max_dirs` already gets for the same value. I do not add further syntax errors, because their column numbers depend on how the JSON library counts and they say nothing about a single key.

The wrong types follow the same idea. `systemname` and `sysopname` have no case with a value that is not a string, so one gets a boolean and the other an object. `max_dirs` gets the quoted number and the fraction that `max_subs` already has, and `max_subs` gets `null`, which the table already treats as a wrong type for `gfilesdir`.

The load test has an awkward convention: empty `contents` means that config.json is a directory. That makes a file of zero bytes impossible to express, although it is a likely leftover of an interrupted write. If I wrote a case with `""` today, `c.contents.empty()` would be true, `make_dir` would run, and the console would show "ERROR: config.json cannot be read.\n". The case would test the directory a second time under a misleading name.

Making `contents` a `std::optional<std::string>` separates the two meanings. No value stands for the directory, and `""` stands for a real file without bytes, which `write_file` creates. The expected result is then exit code 1 with "ERROR: config.json is empty.\n", because a file that does not hold the configuration ends the run with the parser's message. A boolean beside the string would also work, but it would allow a directory that has contents, which means nothing.

Two more load cases belong there. A file whose `max_dirs` is 65536 shows that a refusal from the range check reaches the console and the exit code, not only the missing key. An allocation limit of 153 bytes is exactly one below the 154 bytes of the text, so it is a much sharper check than 100 that the whole size is requested. I do not set the limit to 154 and expect a successful load, since later steps of `load_host_data` probably ask for larger blocks and would fail for another reason.

The converted tree has one test, with a config.json that is not JSON. A program that read config.json first and fell back to config.dat when parsing failed would pass it. A valid config.json naming another system closes that hole: if it won, `system_name()` would be "From config.json" and the node would be 0 instead of 9. An empty config.json belongs in the same loop, since it must not stop a run that has a config.dat. Each case gets its own `HostTree`, so none of them inherits files from the one before.

In the table for `config_json_stands_in` there are cases with config.dat beside config.json and one with neither file, but none with config.dat on its own. I add that in both spellings, together with a config.json in mixed case and the pair entirely in upper case. The function promises to look for CONFIG.DAT in any case, and `DosFs` finds names without regard to case, so these expectations follow from what is documented.

All of this stays in the tests. The existing checks keep their inputs and expected messages, and the comments on the load cases and on the converted tree have to change with the code, since one speaks of a single limit and the other of a single file. What still has to be confirmed is that the parser treats every key alike. I expect so from the uniform messages, and if it does not, one of these cases will name the key.

@@ -74,6 +74,51 @@
   EXPECT_EQ(got.config->gfiles_dir(), "/srv/bbs/gfiles/");
 }
 
+// Every text is at its limit at once, each in a letter of its own. The directory fields follow one
+// another without a gap, the system name is followed by the sysop name and that by the node, so a
+// missing NUL or a character too many would show in the neighbour.
+TEST(ConfigJson, FullFieldsLeaveTheirNeighboursAlone) {
+  const std::string msgs(80, 'm'), gfiles(80, 'g'), data(80, 'd');
+  const std::string system_name(63, 's'), sysop_name(117, 'o');
+  ConfigJson got = parse_config_json(config_json(
+      "\"msgsdir\": \"" + msgs + "\", \"gfilesdir\": \"" + gfiles + "\", \"datadir\": \"" + data +
+      "\", \"systemname\": \"" + system_name + "\", \"sysopname\": \"" + sysop_name +
+      "\", \"max_subs\": 65535, \"max_dirs\": 0"));
+  ASSERT_TRUE(got.config) << got.error;
+  Bytes want(HostConfig::kSize, '\0');
+  want.replace(42, 80, msgs);
+  want.replace(123, 80, gfiles);
+  want.replace(204, 80, data);
+  want.replace(772, 63, system_name);
+  // The last character is byte 952 and the NUL byte 953; the node starts at 954.
+  want.replace(836, 117, sysop_name);
+  want.replace(5630, 2, "\xFF\xFF");
+  EXPECT_EQ(got.config->raw, want);
+  EXPECT_EQ(got.config->messages_dir(), msgs + "\\");
+  EXPECT_EQ(got.config->gfiles_dir(), gfiles + "\\");
+  EXPECT_EQ(got.config->data_dir(), data + "\\");
+  EXPECT_EQ(got.config->system_name(), system_name);
+  EXPECT_EQ(got.config->sysop_name(), sysop_name);
+  EXPECT_EQ(got.config->node(), 0);
+}
+
+// Each word at its limits and on both sides of its low byte, while the other one keeps the value
+// it has in kAllKeys.
+TEST(ConfigJson, EachWordFillsItsOwnField) {
+  for (const char* number : {"0", "255", "256", "65535"}) {
+    SCOPED_TRACE(number);
+    const int want = std::stoi(number);
+    ConfigJson subs = parse_config_json(with_value("max_subs", number));
+    ASSERT_TRUE(subs.config) << subs.error;
+    EXPECT_EQ(subs.config->max_subs(), want);
+    EXPECT_EQ(subs.config->max_dirs(), 32);
+    ConfigJson dirs = parse_config_json(with_value("max_dirs", number));
+    ASSERT_TRUE(dirs.config) << dirs.error;
+    EXPECT_EQ(dirs.config->max_subs(), 64);
+    EXPECT_EQ(dirs.config->max_dirs(), want);
+  }
+}
+
 TEST(ConfigJson, TheTreeAsWwivconfigLaysItOut) {
   HostTree tree(TreeFlavour::Wwiv5);
   tree.system_name("Night Owl BBS").sysop_name("Al Op").max_subs(200).max_dirs(300);
@@ -115,6 +160,14 @@
       {with_value("gfilesdir", "null"), "ERROR: config.json: config.gfilesdir must be a string.\n"},
       {with_value("datadir", "[\"data\"]"),
        "ERROR: config.json: config.datadir must be a string.\n"},
+      {with_value("systemname", "true"),
+       "ERROR: config.json: config.systemname must be a string.\n"},
+      {with_value("sysopname", "{}"), "ERROR: config.json: config.sysopname must be a string.\n"},
+      // One character more than each text field holds beside its NUL.
+      {with_value("msgsdir", "\"" + std::string(81, 'm') + "\""),
+       "ERROR: config.json: config.msgsdir is longer than 80 characters.\n"},
+      {with_value("gfilesdir", "\"" + std::string(81, 'g') + "\""),
+       "ERROR: config.json: config.gfilesdir is longer than 80 characters.\n"},
       {with_value("datadir", "\"" + std::string(81, 'd') + "\""),
        "ERROR: config.json: config.datadir is longer than 80 characters.\n"},
       {with_value("systemname", "\"" + std::string(64, 'n') + "\""),
@@ -125,6 +178,16 @@
        "ERROR: config.json: config.max_subs must be a whole number from 0 to 65535.\n"},
       {with_value("max_subs", "64.0"),
        "ERROR: config.json: config.max_subs must be a whole number from 0 to 65535.\n"},
+      {with_value("max_subs", "null"),
+       "ERROR: config.json: config.max_subs must be a whole number from 0 to 65535.\n"},
+      {with_value("max_subs", "-1"),
+       "ERROR: config.json: config.max_subs must be a whole number from 0 to 65535.\n"},
+      {with_value("max_subs", "65536"),
+       "ERROR: config.json: config.max_subs must be a whole number from 0 to 65535.\n"},
+      {with_value("max_dirs", "\"32\""),
+       "ERROR: config.json: config.max_dirs must be a whole number from 0 to 65535.\n"},
+      {with_value("max_dirs", "32.0"),
+       "ERROR: config.json: config.max_dirs must be a whole number from 0 to 65535.\n"},
       {with_value("max_dirs", "-1"),
        "ERROR: config.json: config.max_dirs must be a whole number from 0 to 65535.\n"},
       {with_value("max_dirs", "65536"),
@@ -176,6 +239,10 @@
       {"converted tree", {"config.json", "config.dat"}, false},
       {"beside a DOS CONFIG.DAT", {"config.json", "CONFIG.DAT"}, false},
       {"beside Config.Dat", {"config.json", "Config.Dat"}, false},
+      {"in mixed case", {"Config.Json"}, true},
+      {"both in upper case", {"CONFIG.JSON", "CONFIG.DAT"}, false},
+      {"config.dat alone", {"config.dat"}, false},
+      {"a DOS CONFIG.DAT alone", {"CONFIG.DAT"}, false},
       {"neither", {}, false},
   };
   for (const Case& c : cases) {
@@ -192,15 +259,28 @@
 }
 
 TEST(ConfigJson, ConfigDatWinsInAConvertedTree) {
-  HostTree tree(HostTreeOptions{.flavour = TreeFlavour::Wwiv5, .config_dat = true});
-  tree.system_name("From config.dat").node(9);
-  // If this file were parsed, the run would end with an error. Node 9 points the same way, since a
-  // configuration from config.json has node 0.
-  tree.write_file("config.json", "not JSON at all");
-  TestRun t(tree);
-  load_host_data(t.run());
-  EXPECT_EQ(t.run().config.raw, tree.config().substr(0, HostConfig::kSize));
-  EXPECT_EQ(t.run().config.node(), 9);
+  // If one of the first two were parsed, the run would end with an error. The last one is valid,
+  // so it would show a program that turns to config.dat only when config.json fails.
+  struct Case {
+    const char* what;
+    std::string contents;
+  } cases[] = {
+      {"not JSON", "not JSON at all"},
+      {"an empty file", ""},
+      {"another configuration", with_value("systemname", "\"From config.json\"")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostTree tree(HostTreeOptions{.flavour = TreeFlavour::Wwiv5, .config_dat = true});
+    tree.system_name("From config.dat").node(9);
+    tree.write_file("config.json", c.contents);
+    TestRun t(tree);
+    load_host_data(t.run());
+    EXPECT_EQ(t.run().config.raw, tree.config().substr(0, HostConfig::kSize));
+    EXPECT_EQ(t.run().config.system_name(), "From config.dat");
+    // A configuration from config.json has node 0.
+    EXPECT_EQ(t.run().config.node(), 9);
+  }
 }
 
 // The load goes through load_host_data, so the choice of config.json over CONFIG.DAT is covered
@@ -208,15 +288,20 @@
 TEST(ConfigJson, LoadEndsTheRunAsTheFileSays) {
   struct Case {
     const char* what;
-    std::string contents;  // empty: config.json is a directory
-    // The limit of 100 bytes is below the 154 of the text, which is the size the message names.
-    // Running out of memory ends with code 0, unlike the other cases.
+    std::optional<std::string> contents;  // none: config.json is a directory
+    // The limits of 153 and 100 bytes are below the 154 of the text, which is the size the message
+    // names. Running out of memory ends with code 0, unlike the other cases.
     std::optional<uint64_t> allocation_limit;
     int code;
     std::string message;
   } cases[] = {
-      {"a directory", "", {}, 1, "ERROR: config.json cannot be read.\n"},
+      {"a directory", {}, {}, 1, "ERROR: config.json cannot be read.\n"},
+      {"an empty file", "", {}, 1, "ERROR: config.json is empty.\n"},
       {"no key", "{\"config\": {}}", {}, 1, "ERROR: config.json: config.msgsdir is missing.\n"},
+      {"a number too large", with_value("max_dirs", "65536"), {}, 1,
+       "ERROR: config.json: config.max_dirs must be a whole number from 0 to 65535.\n"},
+      {"one byte short", config_json(kAllKeys), 153, 0,
+       "ERROR: Not enough memory for config.json, 154 bytes needed.\n"},
       {"no memory", config_json(kAllKeys), 100, 0,
        "ERROR: Not enough memory for config.json, 154 bytes needed.\n"},
   };
@@ -224,11 +309,11 @@
     SCOPED_TRACE(c.what);
     HostTree tree(TreeFlavour::Wwiv5);
     tree.remove("config.json");
-    if (c.contents.empty()) {
+    if (!c.contents) {
       // A directory of that name passes the check for existence but cannot be read as a file.
       tree.make_dir("config.json");
     } else {
-      tree.write_file("config.json", c.contents);
+      tree.write_file("config.json", *c.contents);
     }
     TestRun t(tree);
     t.system().set_allocation_limit(c.allocation_limit);
